When the add or modify contact dialog refuses an entry, both edits lose their undo history, even when the check left their texts alone. Someone who types over a stored number and is refused can no longer press Ctrl+Z to get the old number back.

A refused attempt should leave undo working in both edits. A text that the check leaves alone should not be touched. A text that it trims should still appear trimmed, but as an ordinary edit that can be undone. The warning, the focused field, its selection and the stored values stay as they are.

accept passes both texts to ValidateContact, which may trim them in place, and then calls setText on m_nameEdit and m_numberEdit before it looks at the result. The intention is sound: the user should see the text that was actually checked, even when it is refused. The trouble lies in what QLineEdit::setText does besides changing the text. It clears the undo and redo history, drops the selection, moves the cursor to the end and resets the modified flag, and it does so even when the new text equals the old one.

On the accepted path this hardly matters, because the dialog ends right afterwards. On the refused path the dialog stays open for the user to correct a field, and that is when undo is most useful. The modify dialog derives from this class and shows the contact's existing values in the same edits, so its users have the most to lose: the history holds the only way back to the stored value short of cancelling.

Take a number edit that starts with 5550100. The user selects it, types abc and presses the button, and let us assume the check refuses it on the number field. Today setText("abc") runs although nothing was trimmed, the history is emptied, and Ctrl+Z after the warning does nothing, so 5550100 is gone. With the new code the edit already holds abc, so it is left alone, and Ctrl+Z brings back 5550100.

The second case is a text that really is trimmed. Suppose the name is typed as Ann with a blank on each side, and the number is refused. Today the name edit ends up showing Ann with an empty history. With the new code it also shows Ann, but the replacement is recorded, so one undo returns the text with its two blanks, and further undo steps reach whatever was typed before that. The extra step is a small price for keeping everything before it.

To get this I put the write-back in a file-local function, PutBackText, which returns at once when the edit already shows the checked text. Otherwise it calls selectAll and then insert. QLineEdit::insert deletes the selected text and puts the new text in its place, and both parts go into the history together, just like pasting over a selection. An edit that holds only blanks is covered too: the checked text is then empty, and inserting an empty string over the selection simply deletes it.

I considered skipping setText only when the text is unchanged. That would fix the first example but not the second, and a stray trailing blank would still cost the user the whole history. I also thought about deleting just the leading and trailing blanks, but with blanks at both ends that takes two deletions and therefore two undo steps for a single trim. Not writing back at all on refusal is no better, since the edits would then show something other than what was checked, which the existing comment deliberately avoids.

The order inside accept stays the same. The texts are written back before the warning appears, and the field named by check.field still receives the focus and has its whole text selected. That final selectAll works well with the preserved history: if the user types over the selected text and regrets it, undo brings the refused text back, and further steps go beyond it. The values assigned to m_name and m_number are still the local name and number, so what the caller reads after OK does not depend on how the edits were updated.

There is one difference in how QLineEdit reports the change. A trimmed text now goes through insert, which counts as an edit, so the modified flag is set and textEdited is emitted along with textChanged, whereas setText emits only textChanged and clears the flag. An untouched edit likewise keeps its modified flag. Probably nothing in the program relies on either, but it is worth checking that the modify dialog does not read isModified or listen to textEdited.

A test can pin this down by giving the number edit a starting text with setText, replacing it through selectAll and insert with one that is refused, and calling accept with the message box function replaced. Afterwards isUndoAvailable should be true, and undo should return the starting text. A second case should use a name with blanks around it next to a refused number, and expect the trimmed name in the edit, then the untrimmed one after a single undo. It should also confirm that the refused field still has all of its text selected, and that Name and Number remain empty after a refused first attempt.

@@ -3,7 +3,8 @@
  * public constructor hands the add dialog's texts and ids to the protected one, which builds all
  * the widgets. The button box's accepted signal reaches the overridden accept, which checks the
  * edits against the address book and either keeps the dialog open on the field to correct or
- * stores the values for the caller.
+ * stores the values for the caller. A refused attempt keeps the undo history of both edits, so
+ * the user can still go back to an earlier text, such as the stored value in the modify dialog.
  */
 #include "dialogs/AddContactDlg.h"
 
@@ -17,6 +18,23 @@
 #include "core/Announce.h"
 #include "data/Recipient.h"
 #include "core/HelpTopic.h"
+
+namespace {
+
+// Shows the checked text in the edit as an ordinary edit that the user can undo.
+// QLineEdit::setText is no use here: it clears the undo history, even when the text
+// stays the same, and the dialog may stay open after the check.
+void PutBackText(QLineEdit* edit, const QString& checked) {
+    // Nothing was trimmed, so the edit keeps its text and its history untouched.
+    if (edit->text() == checked)
+        return;
+    // Inserting over the selection replaces the whole text in a single undo step. Deleting the
+    // blanks at each end would take two. An empty checked text just deletes the selection.
+    edit->selectAll();
+    edit->insert(checked);
+}
+
+}  // namespace
 
 CAddContactDlg::CAddContactDlg(QWidget* parent, const CAddressBook& book)
     : CAddContactDlg(parent, book, 245, QStringLiteral("Add Address Book Entry"), QStringLiteral("Add"),
@@ -69,12 +87,14 @@
     const CContactCheck check =
         ValidateContact(&name, &number, m_previousName ? &*m_previousName : nullptr, m_book);
     // The check may rewrite both texts, so they go back into the edits even when it refuses them.
-    m_nameEdit->setText(name);
-    m_numberEdit->setText(number);
+    // The user then goes on editing, so this must not cost the undo history.
+    PutBackText(m_nameEdit, name);
+    PutBackText(m_numberEdit, number);
     if (!check.Accepted()) {
         AnnounceWarning(check.messageId, this);
         QLineEdit* field = check.field == CONTACT_FIELD_NUMBER ? m_numberEdit : m_nameEdit;
         field->setFocus();
+        // Typing replaces the refused text; undo brings it back, and then the texts before it.
         field->selectAll();
         return;
     }
